The two audio tests, one for the Qt service and one for the fake, each spell out separately what happens when a clip whose load failed is given to a player. The two versions have drifted: the Qt test checks that such a clip has length 0, the fake test does not. Both also repeat the conversion from a file name in the temporary directory to a local address. State the failed-clip expectations once, hold both services to them, and remove the repeated address building. Every existing check must survive, and the test names stay as they are.

Both tests reach the same situation by different routes. The Qt test loads missing.mp3, waits until the clip is Failed, checks that its length is 0.0, then gives it to a player and expects isPlaying() to be false after play(). The fake test loads b.mp3, advances one frame, checks that the state is Failed, and then runs the same setClip, play and isPlaying sequence. The sequence is written out twice, and nothing in the code says that it is one contract shared by two implementations of AudioService.

The cost of that copy is already there. The fake test never reads missing->length(), although the AudioClip interface says the length is 0 until known, and the Qt test does check it. The fake stands in for the real service in other tests, so a difference between the two on a failed load is exactly what this file should catch. Checking the contract in one place makes the lists equal now and keeps them equal when somebody extends one.

I will therefore write a small function, expectFailedClipStaysSilent, which takes an AudioPlayer and an AudioClip. It checks the Failed state and the 0.0 length, calls setClip and play, and expects the player not to be playing. It needs only the abstract interfaces, so it works for either backend unchanged. Bringing the clip to the Failed state stays in each test, because the Qt service needs the event loop to spin while the fake needs loop.advanceFrames(1).

The second repetition is QUrl::fromLocalFile(dir.filePath(...)), which appears for missing.mp3 and for b.mp3, while a.mp3 goes through a path variable that is converted once for loading and again for the comparison with audio.plays(). A helper called localUrl takes the directory and the name and returns the address. The fake test can then keep one songUrl for loading and for the final comparison, and create the empty file at songUrl.toLocalFile(), which gives back the same local path.

The other obvious shape is a fixture that holds the temporary directory and the owner object, but I decide against it. Fixture members outlive the locals of a test body, so a service declared in the body would be destroyed before the clips and players that owner holds. In the fake test, owner is declared after the service and so dies first. Two free functions leave these lifetimes alone, and they leave the test names alone as well.

For b.mp3 in the fake test, the present lines see the state Failed and isPlaying() false, and they say nothing about length. With the shared function the same clip must also report 0.0. FakeAudioClip returns its configured length only when it is Loaded, so this passes today. If the fake ever returned the configured 1.0 for a failed clip, the present lines would still pass, while the new ones would fail. For missing.mp3 the checked values are unchanged: Failed, 0.0 and not playing.

Some details need care. The Qt test keeps its waitUntil expectation, because without it the state could still be Loading when the shared function reads it; the second look at the state is redundant there but harmless. Its length check now runs after createPlayer instead of before, which should not matter, since no event loop spins between the two. The Qt player must still refer to the clip when the function returns, because the test goes on to delete the clip and expects player->clip() to be null. The shared function therefore does not clear the player.

In the fake test, the failed attempt must still come before the successful one on the same player, because the last check expects audio.plays() to contain the one address of a.mp3. I keep that order, so the check still proves that the failed clip leaves no entry. The successful setClip and play pair stays written out in the test: it occurs only once, and the clock steps that follow it belong to the fake alone.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The address of the file `name` in `dir`, whether or not that file exists.
+QUrl localUrl(const QTemporaryDir &dir, const QString &name)
+{
+    return QUrl::fromLocalFile(dir.filePath(name));
+}
+
+// What both services promise about a clip whose load failed: it has no length, and a player that
+// is given it and told to play does not start. The player keeps the clip.
+void expectFailedClipStaysSilent(AudioPlayer *player, AudioClip *clip)
+{
+    EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Failed);
+    EXPECT_EQ(clip->length(), 0.0);
+    player->setClip(clip);
+    player->play();
+    EXPECT_FALSE(player->isPlaying());
+}
+
 // Checks two audio backends through the same clip and player calls. loadClip hands out a clip
 // whose load settles later, so a test first moves time on: by spinning the event loop for the Qt
 // service, by stepping a ManualFrameLoop for the fake. A player then takes the clip, and whether
@@ -31,16 +48,13 @@
     QTemporaryDir dir;
     // Unlike the refused URL, a missing local file still yields a clip; the failure shows up in
     // its state, so it is waited for.
-    AudioClip *clip = audio.loadClip(QUrl::fromLocalFile(dir.filePath(u"missing.mp3"_s)), &owner);
+    AudioClip *clip = audio.loadClip(localUrl(dir, u"missing.mp3"_s), &owner);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), u"missing.mp3"_s);
     EXPECT_TRUE(waitUntil([&] { return clip->loadState() == AudioClip::LoadState::Failed; }));
-    EXPECT_EQ(clip->length(), 0.0);
 
     AudioPlayer *player = audio.createPlayer(&owner);
-    player->setClip(clip);
-    player->play();
-    EXPECT_FALSE(player->isPlaying());
+    expectFailedClipStaysSilent(player, clip);
     // The player still refers to this clip, and must be left with null rather than a dangling
     // pointer.
     delete clip;
@@ -53,22 +67,19 @@
     FakeAudioService audio;
     audio.setClipLength(1.0);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"a.mp3"_s);
+    const QUrl songUrl = localUrl(dir, u"a.mp3"_s);
     // Creating an empty file is enough: the fake takes the length from setClipLength, not from the
     // content.
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile(songUrl.toLocalFile()).open(QIODevice::WriteOnly);
     QObject owner;
-    AudioClip *clip = audio.loadClip(QUrl::fromLocalFile(path), &owner);
-    AudioClip *missing = audio.loadClip(QUrl::fromLocalFile(dir.filePath(u"b.mp3"_s)), &owner);
+    AudioClip *clip = audio.loadClip(songUrl, &owner);
+    AudioClip *missing = audio.loadClip(localUrl(dir, u"b.mp3"_s), &owner);
     EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Loading);
     loop.advanceFrames(1);
     EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Loaded);
-    EXPECT_EQ(missing->loadState(), AudioClip::LoadState::Failed);
 
     AudioPlayer *player = audio.createPlayer(&owner);
-    player->setClip(missing);
-    player->play();
-    EXPECT_FALSE(player->isPlaying());
+    expectFailedClipStaysSilent(player, missing);
     player->setClip(clip);
     player->play();
     loop.advance(0.5);
@@ -78,7 +89,7 @@
     loop.advance(0.6);
     EXPECT_FALSE(player->isPlaying());
     // The attempt to play the failed clip leaves no entry here.
-    EXPECT_EQ(audio.plays(), QList<QUrl> {QUrl::fromLocalFile(path)});
+    EXPECT_EQ(audio.plays(), QList<QUrl> {songUrl});
 }
 
 } // namespace
